When a case of the SurfaceTransparency or OpaqueSurface tests fails, the output says little about the cause. The test parameter and the compared shadows appear as raw bytes, and a wrong operation count or a wrong flag does not say what the surface drew. Someone reading a build log has to rerun the case in a debugger to learn this. A failure in these two tests should state the settings and expectations of its case, show what was drawn, and give the drawn and expected shadows as readable values. What the tests accept must stay the same.

Both parameterised tests compare a rendered display list with values taken from a plain struct, TransparencyCase or OpaqueCase. GoogleTest prints the parameter of a failing case, but neither struct has a stream operator or a PrintTo function, so the printer falls back to the size and raw bytes of the object. For TransparencyCase these bytes include a pointer to the name and the storage of a std::optional<bool>, which nobody can read in a log. The case name says which row failed, but not which settings it combines.

The checks have a similar problem. In the transparency test, the first EXPECT_EQ compares whether the list of GlassRegion operations is empty with example.isOpaque, so its failure shows two booleans. In the opaque test, the first ASSERT_EQ compares the number of FillPath operations with 1u, so a failure shows two numbers. Neither says what was drawn instead, and that is the first thing one wants to know when a fill is missing or doubled.

The shadow comparison at the end of the opaque test is the hardest to read. Shadow has an equality operator but no stream operator, so EXPECT_EQ on two vectors of it prints each element as bytes. The element count can still be read from that output, but a wrong radius cannot be told from a wrong opacity without decoding floating point values by hand.

For the parameters I define a PrintTo overload beside each struct. This is the hook GoogleTest offers for such types, and argument-dependent lookup finds the overload even though the structs live in an unnamed namespace. Putting the same text into a trace inside each test would also work, but the byte form of the parameter would still be printed next to it. Both overloads write a single line. The one for TransparencyCase has to keep the three states of kitOverride apart, because an unset override leaves the decision to the system setting while false overrules it. It therefore prints unset, on or off.

For the drawing I use SCOPED_TRACE with list.dump(), placed right after the list is built. DisplayList already offers dump() as one operation per line, so no new formatter is needed. A trace covers every check that follows it in the test body, including a fatal ASSERT_EQ, and each failure keeps its own file and line. Appending the dump to individual assertions would be easy to forget when a check is added later. The cost is that the dump is built on passing runs as well, which is acceptable for a host of this size.

For the shadows I keep EXPECT_EQ(shadows, expected) as it is and attach a message that describes both vectors. I do not add a PrintTo for Shadow here, because it would have to sit in the ui::display namespace to be found, and a test file should not extend a namespace of the platform. The description holds the four colour components, the radius and both offsets, so a difference in any of these can be seen. An empty vector needs its own word, otherwise a card that should have no shadow would leave a blank after the label.

Take a transparency case with the system setting false, the override true and isOpaque true. If it fails today, its parameter is a run of bytes; afterwards it reads as system reduce transparency off, kit override on, expects the opaque form. Take an opaque case with contactShadow 0.07 and liftShadow 0.11, and suppose the lift shadow is not drawn. Today both vectors print as byte objects. Afterwards the drawn list has one entry with radius 1.5 and offset (0, 1), and the expected list has a further entry before it with radius 18 and offset (0, 8). The opacities may carry a few extra digits, because they are stored as float. That suits an exact comparison, since a small rounding difference would show up.

No condition, tolerance or expected value changes, so the cases accept and reject the same drawings as before. The new text appears in the output and takes no part in any comparison, so I see no need for a test of the wording itself. What remains worth checking by hand is a deliberately wrong expectation in each test, to see that the parameter line, the dump and the shadow lists read well together.

@@ -94,6 +94,14 @@
     bool isOpaque;
 };
 
+// Names the settings of a failing case. Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const TransparencyCase& example, std::ostream* out) {
+    // An unset override is not the same as false: it leaves the decision to the system setting.
+    const char* kitOverride = !example.kitOverride ? "unset" : *example.kitOverride ? "on" : "off";
+    *out << example.name << ": system reduce transparency " << (example.systemReduceTransparency ? "on" : "off")
+         << ", kit override " << kitOverride << ", expects " << (example.isOpaque ? "the opaque form" : "glass");
+}
+
 class SurfaceTransparency : public testing::TestWithParam<TransparencyCase> {};
 
 TEST_P(SurfaceTransparency, IsOpaqueUnderTheEffectiveReduceTransparency) {
@@ -104,6 +112,9 @@
     const ui::View view = surfaced(PelyxSurfaceStyle::interactive())
                               .modifier(pelyxAccessibilityOverrides({.reduceTransparency = example.kitOverride}));
     const ui::DisplayList list = drawn(view, {.systemReduceTransparency = example.systemReduceTransparency});
+    // Adds the whole drawing to each failure below, since a flag or a count does not tell what was
+    // drawn instead.
+    SCOPED_TRACE("Display list:\n" + list.dump());
     EXPECT_EQ(list.all<ui::display::GlassRegion>().empty(), example.isOpaque);
     // The checks below are for the opaque form; the glass cases end here.
     if (!example.isOpaque) return;
@@ -157,6 +168,15 @@
     double liftShadow;
 };
 
+// Names the settings of a failing case and the values its card must have.
+void PrintTo(const OpaqueCase& example, std::ostream* out) {
+    *out << example.name << ": " << (example.colorScheme == ui::ColorScheme::dark ? "dark" : "light") << ", "
+         << (example.contrast == ui::ColorSchemeContrast::increased ? "increased" : "standard") << " contrast, "
+         << (example.elevation == PelyxSurfaceElevation::raised ? "raised" : "flat") << ", expects outline opacity "
+         << example.outlineOpacity << ", outline width " << example.outlineWidth << ", contact shadow "
+         << example.contactShadow << ", lift shadow " << example.liftShadow;
+}
+
 class OpaqueSurface : public testing::TestWithParam<OpaqueCase> {};
 
 TEST_P(OpaqueSurface, LayersFillHighlightOutlineAndShadows) {
@@ -168,6 +188,8 @@
     // Contrast and appearance are set on the window, and the theme's resolution picks them up from
     // there.
     const ui::DisplayList list = drawn(view, {.colorScheme = example.colorScheme, .contrast = example.contrast});
+    // Each failure below shows the whole drawing, so a missing or extra layer can be seen in place.
+    SCOPED_TRACE("Display list:\n" + list.dump());
 
     ASSERT_EQ(list.all<ui::display::FillPath>().size(), 1u);
     EXPECT_EQ(list.all<ui::display::FillPath>().front()->paint.color, hex(0x202830));
@@ -202,7 +224,18 @@
     if (example.liftShadow > 0) expected.push_back({ui::ResolvedColor{0, 0, 0, float(example.liftShadow)}, 18, 0, 8});
     if (example.contactShadow > 0)
         expected.push_back({ui::ResolvedColor{0, 0, 0, float(example.contactShadow)}, 1.5, 0, 1});
-    EXPECT_EQ(shadows, expected);
+    // A shadow has no text form of its own, so the message spells out the values of both lists.
+    const auto described = [](const std::vector<ui::display::Shadow>& items) {
+        testing::Message text;
+        if (items.empty()) text << " none";
+        for (const ui::display::Shadow& item : items)
+            text << "\n  color (" << item.color.red << ", " << item.color.green << ", " << item.color.blue << ", "
+                 << item.color.opacity << "), radius " << item.radius << ", offset (" << item.x << ", " << item.y
+                 << ")";
+        return text.GetString();
+    };
+    EXPECT_EQ(shadows, expected) << "Drawn shadows:" << described(shadows)
+                                 << "\nExpected shadows:" << described(expected);
 }
 
 // The two increased contrast cases show that contrast changes the outline alone. The raised light
